The unit-group benchmarks report resident memory for a decode, but the reading counts memory that earlier groups have freed and the process still keeps. A decode that reuses such memory appears to take little or nothing, so the bytes-per-unit figure cannot be held against its 1,024-byte target. Make that figure reflect what a decoded group really holds. Merging and releasing a group should report the same two memory figures, so that growth in the model or memory left behind shows up. Also measure merges where the received group has a different number of units.

The comment at the top of the benchmarks sets a target of 1,024 bytes per unit for a group of 65,536 units, and it also says that freed memory stays with the process between iterations. Those two statements work against each other in the present memory figure. BM_DecodeUnitGroup takes residentBefore, decodes once, takes residentAfter and reports the difference. Resident memory includes pages the allocator has kept after a free, so a decode that fits into such pages adds nothing to the reading.

This is the normal situation here, not a rare one. The line just before the first reading calls Record(units), which probably builds a whole group of that size in order to serialise it and then releases it. The benchmark library also calls a benchmark function several times while it settles the iteration count, and the counters it prints come from the last call. By then the timed loops of earlier calls have already built and freed the same group many times.

An example with assumed sizes shows the effect. Suppose the process needs 3,500 pages of 4,096 bytes besides the group, and the group of 65,536 units takes 11,200 pages, which is 700 bytes per unit. If the freed pages of an earlier group are still resident, residentBefore is already 14,700 pages. The decode reuses them, residentAfter is 14,700 pages as well, and both resident_bytes and bytes_per_unit come out as 0. A group at twice the target could look just as good.

The cause is the reading, not the subtraction, so I fix it in ResidentBytes: it calls malloc_trim(0) before it opens /proc/self/statm. That returns the free pages to the system, and what remains resident is close to what is in use. In the example the first reading becomes 3,500 pages, the second 14,700, and the result is 45,875,200 bytes, or 700 per unit. Pages that are only partly free stay resident, so the figure remains one of whole pages, and a group of 10 units may still show none.

I considered keeping only the result of the first call for each size. That does not help if Record has already left a freed group behind, and the sizes 10, 1000 and 65536 run one after another in the same process. Replacing the global operator new to count bytes would be exact, but it would put extra work into every allocation of the timed loops and would count requested bytes instead of resident memory, which is what the existing counter is named after.

malloc_trim belongs to glibc, so both the include and the call stand under a check for __GLIBC__. With another C library the file still compiles and the reading is the plain one it is today, with the same weakness. I accept that because the reading depends on /proc anyway, and the comment on ResidentBytes says where the memory is given back.

Trimming has a side effect: the next allocations have to fault their pages in again. The decode benchmark already tolerates this, because its measured decode runs before the timed loop. Its two readings surround that decode, the group is released afterwards, and the loop then starts with the freed memory in place, as the comment at the top intends. No reading takes place inside a timed loop.

With a reliable reading, the other two operations can report the same thing. I put the clamped subtraction into GrownSince and the two counters into ReportMemory, so resident_bytes and bytes_per_unit mean the same in every benchmark: what its work left resident. For a decode that is the group. For merges it is what the model holds beyond its group, and for releases it is what a release failed to give back. The last two should be close to zero, apart from a few pages of bookkeeping.

For the release benchmark, I take one reading before the loop and one after it. Each decoded group is gone by the end of its iteration, so anything that accumulates across iterations appears in the difference. The first decode after the reading runs on fresh pages, but it sits between PauseTiming and ResumeTiming, so the measured release time does not include it.

The merge benchmark today covers only received groups of the same size at other addresses. A change of size matters more for memory: the units share blocks, so cutting a group to half its units and growing it again could keep old blocks alive beside new ones. I therefore add BM_MergeResizedUnitGroup, where the received group alternates between half the units and all of them at the same first address. The merge itself, as the model declares it, updates the local group with the same id from the received one, so it should handle both directions.

Both merge benchmarks need the same sequence, so it goes into RunMerges. After the first reading it merges both received groups once without timing, because otherwise the first timed growth would pay for the pages that the reading has just returned. The loop then alternates by turn exactly as before. An odd number of iterations would leave the resized model at half size, so one more untimed merge of received[1] completes the round. With 3 iterations the loop ends on received[0] at 32,768 units, and that last merge brings the model back to 65,536 before the second reading.

For the resized benchmark, the items processed are the units that come or go, units - half per merge. With 3 iterations of 65,536 units that is 98,304 items. Counting the whole received group would mix units that stay with units that are built or removed. BM_MergeUnitGroup keeps its item count of all units per iteration, and its timed statement is unchanged, so its times stay comparable with earlier ones.

These are benchmarks, so I report the figures and do not turn the targets into failures. Worth checking by hand is that bytes_per_unit for 65,536 units comes out nearly the same when that size runs alone and when it follows the smaller ones, since the old reading depended on exactly that. The release figure should also not grow with the number of iterations, and neither should the two merge figures. If the resized one does, the model is holding on to units or blocks it no longer needs.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <cstdio>
 #include <vector>
@@ -20,6 +23,10 @@
 // Freed memory stays with the process between iterations, as it does in a
 // running controller between groups, so the decode figures measure the
 // decode; what fresh memory adds is unitgroup_fresh_bench's.
+//
+// The memory figures are read outside the timed loops, and each reading
+// first gives that freed memory back to the system: a group built in pages
+// an earlier group left resident would otherwise seem to take none.
 namespace {
 
 using GroupRef = KRTRef<KRTUnitGroup>;
@@ -55,15 +62,33 @@
   return DeserializeAs<KRTUnitGroup>(bytes.data(), remaining, position, kKRTClassUnitGroup);
 }
 
-// What a decoded group takes: the resident memory the first decode adds
-// (whole pages: a small group may show none). Called outside the timed loops.
+// The resident memory, once the allocator has given back the free pages it
+// keeps (with glibc). Called outside the timed loops: what is allocated next
+// pays for fresh pages again.
 size_t ResidentBytes() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
   long pages = 0, resident = 0;
   if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
     if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
     std::fclose(statm);
   }
   return size_t(resident) * size_t(sysconf(_SC_PAGESIZE));
+}
+
+// What was allocated since the reading `before` and is still held
+// (whole pages: a small group may show none).
+size_t GrownSince(size_t before) {
+  const size_t now = ResidentBytes();
+  return now > before ? now - before : 0;
+}
+
+// The memory figures of every benchmark here: what its work left resident,
+// in all and for each unit.
+void ReportMemory(benchmark::State& state, size_t bytes, uint32_t units) {
+  state.counters["resident_bytes"] = double(bytes);
+  state.counters["bytes_per_unit"] = double(bytes) / units;
 }
 
 long PeakRssKiB() {
@@ -77,8 +102,7 @@
   const std::vector<uint8_t> bytes = Record(units);
   const size_t residentBefore = ResidentBytes();
   GroupRef measured = Decode(bytes);
-  const size_t residentAfter = ResidentBytes();
-  const size_t heldBytes = residentAfter > residentBefore ? residentAfter - residentBefore : 0;
+  const size_t heldBytes = GrownSince(residentBefore);
   measured = GroupRef();
   for (auto _ : state) {
     GroupRef group = Decode(bytes);
@@ -88,35 +112,61 @@
     state.ResumeTiming();
   }
   state.counters["units"] = units;
-  state.counters["resident_bytes"] = double(heldBytes);
-  state.counters["bytes_per_unit"] = double(heldBytes) / units;
+  ReportMemory(state, heldBytes, units);
   state.counters["peak_rss_KiB"] = double(PeakRssKiB());
   state.SetItemsProcessed(int64_t(state.iterations()) * units);
 }
 BENCHMARK(BM_DecodeUnitGroup)->Arg(10)->Arg(1000)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+// Merges the two received groups in turn into a model that holds `group`, of
+// `units` units. The second received group has as many, so that whole rounds
+// end at the size they began with: the memory figures are what the merges
+// made the model hold beyond its group.
+void RunMerges(benchmark::State& state, GroupRef group, const GroupRef (&received)[2], uint32_t units) {
+  auto daemon = KRTRef<KRTDaemon>::Adopt(new KRTDaemon(2, 2, 0, 0, 63624, 8, 0, 0, 0, 0, ""));
+  daemon->AddUnitGroup(group.Detach());
+  const size_t residentBefore = ResidentBytes();
+  // A round outside the timing faults in again what the reading gave back.
+  for (const GroupRef& next : received) benchmark::DoNotOptimize(daemon->MergeUnitGroup(next.get(), true));
+  size_t turn = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(daemon->MergeUnitGroup(received[turn++ % 2].get(), true));
+  if (turn % 2) benchmark::DoNotOptimize(daemon->MergeUnitGroup(received[1].get(), true));
+  ReportMemory(state, GrownSince(residentBefore), units);
+}
+
 // A received group of the same size at other addresses, merged into the
 // model's group: every unit re-addressed in place.
 void BM_MergeUnitGroup(benchmark::State& state) {
   const uint32_t units = uint32_t(state.range(0));
-  auto daemon = KRTRef<KRTDaemon>::Adopt(new KRTDaemon(2, 2, 0, 0, 63624, 8, 0, 0, 0, 0, ""));
-  daemon->AddUnitGroup(Decode(Record(units)).Detach());
-  GroupRef received[2] = {Decode(Record(units, "10.1.0.1")), Decode(Record(units, "10.2.0.1"))};
-  size_t turn = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(daemon->MergeUnitGroup(received[turn++ % 2].get(), true));
+  const GroupRef received[2] = {Decode(Record(units, "10.1.0.1")), Decode(Record(units, "10.2.0.1"))};
+  RunMerges(state, Decode(Record(units)), received, units);
   state.SetItemsProcessed(int64_t(state.iterations()) * units);
 }
 BENCHMARK(BM_MergeUnitGroup)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+// A received group of half the units, then of all of them, at the same first
+// address: the model's group loses units and gets them back. The items are
+// the units that come or go, not those that stay.
+void BM_MergeResizedUnitGroup(benchmark::State& state) {
+  const uint32_t units = uint32_t(state.range(0)), half = units / 2;
+  const GroupRef received[2] = {Decode(Record(half)), Decode(Record(units))};
+  RunMerges(state, Decode(Record(units)), received, units);
+  state.SetItemsProcessed(int64_t(state.iterations()) * (units - half));
+}
+BENCHMARK(BM_MergeResizedUnitGroup)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 void BM_ReleaseUnitGroup(benchmark::State& state) {
   const uint32_t units = uint32_t(state.range(0));
   const std::vector<uint8_t> bytes = Record(units);
+  const size_t residentBefore = ResidentBytes();
   for (auto _ : state) {
     state.PauseTiming();
     GroupRef group = Decode(bytes);
     state.ResumeTiming();
     group = GroupRef();
   }
+  // Every group is gone: what is still held, the releases did not give back.
+  ReportMemory(state, GrownSince(residentBefore), units);
   state.SetItemsProcessed(int64_t(state.iterations()) * units);
 }
 BENCHMARK(BM_ReleaseUnitGroup)->Arg(65536)->Unit(benchmark::kMillisecond);
